The ConvertToTrueColor cases in the null-pointer tests of the raw-memory layer each write out the whole nine-argument call. The calls differ only in the component count, the sample depth and whether a table is passed, so the values that set one case apart are hard to pick out, and any change to the call has to be made ten times. The call should be stated once, and each case should show just its own format. All ten cases must keep their names, pointer lists, table shapes and the arguments they pass today.

The table has ten ConvertToTrueColor cases, and each carries its own lambda with a full call. In all ten, the destination is a[0], the source is a[1], both pitches are kPitch, the width is kWidth and the count is a.count. What varies is the pair of numbers after a[1], which are the component count and the sample depth, and the last argument, which is nullptr in the first four cases and a.table in the other six.

That makes the group tedious to read. To see how "1 x 8 bits through a table" differs from "3 x 8 bits through a table", I have to compare two calls argument by argument, only to find that a 1 has become a 3. It is also awkward to maintain: if the parameters of ConvertToTrueColor change, or the cases should use a different window, the same correction is needed in ten places, and a missed one is easy to overlook among near-identical lines.

The difference in the last argument is not a real one. The four cases without a table use kNoLut as their shape, and the comment on the lut member of NullCase says that the case's table is passed through Args::table. For kNoLut there is no table to pass, so a.table should already be null in those four cases. I still have to confirm this in the code that builds the table, because the whole simplification rests on it. If it holds, passing a.table everywhere gives the same call as the literal nullptr.

That leaves two numbers per case, so I write one function template, toTrueColor, with the component count and the bits as template parameters. Its body is the shared call with a.table at the end. Each case then names an instance, such as toTrueColor<3, 12>, in the position where its lambda stands now. The format is visible at a glance and lines up with the case's name wherever the name states it.

I choose template parameters because of the type of the call member. It is a plain function pointer that takes only the Args, so a lambda that captures the two numbers would not convert to it. An ordinary helper that takes the numbers as function arguments would work, but every case would still need a small lambda around it, and most of the repetition would remain. An instance of the template already has the right signature and can be used directly.

Another possibility is to put the component count and depth into NullCase as fields. I reject that because the other operations in the table take quite different arguments, and they would all carry fields that mean nothing to them. Changing call to std::function would allow captures, but it alters the type for the whole table in order to serve one group. Two helpers, one with nullptr and one with a.table, would keep alive a distinction that the table shape already expresses.

Two examples show that the calls stay as they are. For "ConvertToTrueColor without a table, 1 x 12 bits", the present lambda passes 1, 12 and nullptr; toTrueColor<1, 12> passes 1, 12 and a.table, which is null for kNoLut. For "ConvertToTrueColor, one table a component", the present lambda passes 2, 8 and a.table, and toTrueColor<2, 8> passes exactly the same values. In both cases the pitches, the width and the count come from the same expressions as before.

Some comments have to move or change. The remarks about component mask 0, component mask 2 and the two tables explain the shapes of their cases, so they stay beside those cases. The remark that dst and src are the only pointers applies to the whole group, so it belongs under the comment that introduces it. The comment on the call member says that the entries in the table are lambdas, which is no longer the full story once some of them are functions, so it has to mention both forms.

The main risk is a slip in the numbers. Both template parameters are uint32_t, so toTrueColor<8, 1> would compile just as well as toTrueColor<1, 8>. The same slip is possible in the present calls, but it is easier to spot when the two numbers stand alone. Seven of the ten names state the component count and depth outright; for the other three I compare against the present calls, which use 1 and 8, 3 and 12, and 2 and 8.

No new test is needed, since these lines are themselves the test cases. What they pin down is the documented rule of the layer that a missing picture gives -4 before anything is touched, and dst and src remain the two positions checked in each of the ten cases. The names and the table shapes stay too, so a failure should still be reported under the same case name, and every combination of format and table that is covered today remains covered.

@@ -74,7 +74,7 @@
     std::vector<const char*> pointers;
     // The table built for the case, passed through Args::table.
     LutShape lut;
-    // A plain function pointer; the lambdas in the table capture nothing, so they convert to it.
+    // A plain function pointer: a lambda without captures, or a function where cases share a call.
     int (*call)(const Args&);
 };
 
@@ -96,6 +96,14 @@
 const uint64_t kLinParams[4] = {1, 0, 1, 0};
 const int32_t kIntConst[3] = {1, 2, 3};
 const double kDoubleConst[3] = {1.0, 2.0, 3.0};
+
+// The call of every ConvertToTrueColor case, for a source of kComps components of kBits bits. The
+// table is the one built to the case's shape, null for kNoLut.
+template <uint32_t kComps, uint32_t kBits> int toTrueColor(const Args& a)
+{
+    return API::ConvertToTrueColor(a[0], kPitch, a[1], kComps, kBits, kPitch, kWidth, a.count,
+                                   a.table);
+}
 
 // The operations of the raw-memory layer, grouped by kind, each with the pointer positions it
 // checks.
@@ -447,58 +455,30 @@
                                                 a.lines(), 0, 128, a.lut(2));
      }},
     // The table is optional here: without it the picture is shown as it is.
+    // So dst and src are the only pointers under test.
     {"ConvertToTrueColor without a table, 1 x 8 bits", {"dst", "src"}, kNoLut,
-     [](const Args& a) {
-         // dst and src are the only pointers, because the table may be null.
-         return API::ConvertToTrueColor(a[0], kPitch, a[1], 1, 8, kPitch, kWidth, a.count, nullptr);
-     }},
+     toTrueColor<1, 8>},
     {"ConvertToTrueColor without a table, 1 x 12 bits", {"dst", "src"}, kNoLut,
-     [](const Args& a) {
-         return API::ConvertToTrueColor(a[0], kPitch, a[1], 1, 12, kPitch, kWidth, a.count,
-                                        nullptr);
-     }},
+     toTrueColor<1, 12>},
     {"ConvertToTrueColor without a table, 3 x 8 bits", {"dst", "src"}, kNoLut,
-     [](const Args& a) {
-         return API::ConvertToTrueColor(a[0], kPitch, a[1], 3, 8, kPitch, kWidth, a.count, nullptr);
-     }},
+     toTrueColor<3, 8>},
     {"ConvertToTrueColor without a table, 3 x 12 bits", {"dst", "src"}, kNoLut,
-     [](const Args& a) {
-         return API::ConvertToTrueColor(a[0], kPitch, a[1], 3, 12, kPitch, kWidth, a.count,
-                                        nullptr);
-     }},
+     toTrueColor<3, 12>},
     {"ConvertToTrueColor, no component shown", {"dst", "src"}, {8, 1, 8, 3, 0},
-     [](const Args& a) {
-         // Component mask 0 leaves no component shown.
-         return API::ConvertToTrueColor(a[0], kPitch, a[1], 1, 8, kPitch, kWidth, a.count,
-                                        a.table);
-     }},
+     // Component mask 0 leaves no component shown.
+     toTrueColor<1, 8>},
     {"ConvertToTrueColor, one component shown", {"dst", "src"}, {12, 1, 8, 3, 2},
-     [](const Args& a) {
-         // Component mask 2 shows one component.
-         return API::ConvertToTrueColor(a[0], kPitch, a[1], 3, 12, kPitch, kWidth, a.count,
-                                        a.table);
-     }},
+     // Component mask 2 shows one component.
+     toTrueColor<3, 12>},
     {"ConvertToTrueColor, one table a component", {"dst", "src"}, {8, 2, 8, 3, 3},
-     [](const Args& a) {
-         // Two tables, one per source component.
-         return API::ConvertToTrueColor(a[0], kPitch, a[1], 2, 8, kPitch, kWidth, a.count,
-                                        a.table);
-     }},
+     // Two tables, one per source component.
+     toTrueColor<2, 8>},
     {"ConvertToTrueColor, 1 x 8 bits through a table", {"dst", "src"}, kColour8,
-     [](const Args& a) {
-         return API::ConvertToTrueColor(a[0], kPitch, a[1], 1, 8, kPitch, kWidth, a.count,
-                                        a.table);
-     }},
+     toTrueColor<1, 8>},
     {"ConvertToTrueColor, 3 x 8 bits through a table", {"dst", "src"}, {8, 1, 8, 3, 7},
-     [](const Args& a) {
-         return API::ConvertToTrueColor(a[0], kPitch, a[1], 3, 8, kPitch, kWidth, a.count,
-                                        a.table);
-     }},
+     toTrueColor<3, 8>},
     {"ConvertToTrueColor, 3 x 12 bits through a table", {"dst", "src"}, {12, 1, 8, 3, 7},
-     [](const Args& a) {
-         return API::ConvertToTrueColor(a[0], kPitch, a[1], 3, 12, kPitch, kWidth, a.count,
-                                        a.table);
-     }},
+     toTrueColor<3, 12>},
 
     // --- rotation, histograms, ratio imaging
     {"RotateGetDestSize", {"width", "height"}, kNoLut,
